registerCoreComponents() registers the component types of every area, from Context to ShowFPS, in one long function body. Types of one area are also scattered: LevelMenu, Balloon, WorldControl and SwipeControl stand far from the other play types. It is hard to see where a new type belongs or whether an area is complete, and a missing registration does not show up at compile time. Please break the registration up by area, with related types kept close together in the source. Type names, field keys, setters, registration order and the public entry point must stay as they are.

registerCoreComponents() currently opens with Context and runs on through menus, radio, contact, play and model types until ShowFPS. Every type is an add<T>() call with its field() chain, and the only structure inside the body is the comments. The older surfaces are the exception: registerOlderSurfaces() already sits in the unnamed namespace and is called from the middle of the body.

This matters because content refers to types and fields by string. The compiler checks that a member exists, but it cannot say that a type was never registered or that a key was dropped. A reader's eye is therefore the main safeguard, and one body that mixes all areas is the worst shape for reading. Someone adding a play type today finds LevelMenu and Balloon after Joystick, WorldControl to AutoPilot just before the surfaces, and CloseUpCam and the rest after PropRender.

The code already suggests the remedy. registerOlderSurfaces() takes the registry, registers a small family of types and keeps no state, so I give the other areas functions of the same form. They all go into the unnamed namespace, which now has to close after the last of them instead of before registerCoreComponents(). The public function moves to the end and becomes a list of calls.

The areas follow the include directories, since that is how a maintainer already looks for a type. Context gets registerContext(), the menu types registerMenus(), and Controller and Joystick registerRadio(). The contact types are split in two: BuoyancyForce has a long chain of its own, while FluidVolume and the types after it form the water half. The model types are split before HeliController, so that the helicopter and propeller coefficients stand apart from ModelContext.

The order of registration needs care. Sorting strictly by area would be simpler, with one function for play, but it would change the sequence in which the registry receives the types. Lookup is probably by name, in which case the sequence would not matter, but I would have to check the registry to rely on that. Keeping the sequence costs little, so I keep it.

That is why play gets four functions and not one: registerLevel(), registerPlayControls(), registerCameras() and registerPlayTools(). Their definitions stand next to each other in the source, while their calls in registerCoreComponents() fall where the types are registered now. I state this in a comment at the calls, because otherwise the next reader would be tempted to merge the four.

Take the level types as an example. Today Joystick's chain is followed by LevelMenu with "showHelpTime", then Balloon, then BuoyancyForce. Under the new code registerRadio() ends with Joystick, registerLevel() registers LevelMenu with the same key and then Balloon, and registerBuoyancy() starts with BuoyancyForce. The registry sees the identical sequence, although the first two types are now defined much further down.

The second example is the stretch around the surfaces. At present WorldControl, GateControl, SwipeControl and AutoPilot are registered, then registerOlderSurfaces(registry) runs, then ModelContext follows. The new calls are registerPlayControls(), registerOlderSurfaces() and registerModel() in that order. Content that sets "minSwipeLen" on a SwipeControl still reaches SwipeControl::minSwipeLen, and "diveTime1" still reaches AutoPilot::diveTime1, because the chains move over unchanged.

I considered a table of function pointers that registerCoreComponents() walks through. It would add a type and a loop to express what plain calls express already, and it would lose one benefit. A function in an unnamed namespace that nobody calls can be reported as unused by the usual compiler warnings, so forgetting to call a whole area becomes visible. A forgotten add<T>() inside an area remains invisible to the compiler, and the comment has to say so honestly.

Splitting into one source file per area would go further, but each of those files would need a declaration that the entry point can include, and the build would have to learn about them. Nothing in the present problem calls for that. With the functions private to this file, such a move also stays easy later if one area grows.

Some comments become false when the boundaries appear. The remark on PurchaseMenu says that this type and the next five have no fields, and the fifth of those is Controller, which now belongs to registerRadio(). The count becomes four, and the description of registerRadio() says that Controller has no fields. The introduction at the top says that registerCoreComponents() itself makes the add<T>() calls, so it has to describe the functions by area instead.

The advice for adding a component also moves. It currently says that a new component needs an include and an add<T>() call here, directly above the public function. After the change the call belongs in the function of the area, and only a new area needs a call in registerCoreComponents(). I keep that advice above the public function, as that is where somebody following the header arrives.

Nothing changes for callers. The application's component set-up and the tests call registerCoreComponents() with a registry, and the signature, the namespace and the set of types all stay. The field builder refers to the ComponentType it fills in, so a chain behaves the same in whichever function it is written. What a slip could break is a type registered twice or left out, so each moved block must appear exactly once and each function must be called exactly once.

The existing tests that instantiate models and load prefabs exercise this through the public function, and they should pass unmodified. If I wanted one more check, it would look up a type from each area by name, especially Balloon, SwipeControl and AutoPilot, whose registrations move, and confirm that a field such as "minSwipeLen" is still found. A test should not call the functions of the individual areas, since they are an internal arrangement that may be regrouped again.

@@ -1,8 +1,11 @@
 /*
  * Ties the names used in scene data to C++ component types, and the field names of those types to
- * members or setters. registerCoreComponents() makes an add<T>() call per type and chains field()
- * calls on the builder it gets back; the three older surfaces go through helper templates because
- * they share fields. The code keeps no state of its own: everything goes into the registry handed
+ * members or setters. The types are registered by area. The register function of an area makes an
+ * add<T>() call per type and chains field() calls on the builder it gets back; the three older
+ * surfaces go through helper templates because they share fields. registerCoreComponents(), at the
+ * end of the file, is the public entry: it calls the register functions one after the other.
+ *
+ * The code keeps no state of its own: everything goes into the registry handed
  * in. A string here is a key that stored content has to match, so it has to stay as it is even
  * when the member behind it is renamed.
  */
@@ -95,11 +98,8 @@
     washSurfaceFields(registry.add<WaterSurface>("WaterSurface"));
 }
 
-}  // namespace
-
-// A new component needs its include above and an add<T>() call here. Content refers to it by a
-// string, so the compiler cannot point out a forgotten registration.
-void registerCoreComponents(pf::ComponentRegistry& registry) {
+/// Context, the one type registered from core/.
+void registerContext(pf::ComponentRegistry& registry) {
     // unique() closes the chain and applies to the whole type, not to the deadBand field before
     // it. No other registration here uses it.
     registry.add<Context>("Context")
@@ -109,16 +109,26 @@
         .field("landscapeObject3", &Context::landscapeObject3)
         .field("deadBand", &Context::deadBand)
         .unique();
+}
+
+/// The types of menus/: MainMenu with the two texts of its exit page, then the screens and
+/// interface types that have no fields.
+void registerMenus(pf::ComponentRegistry& registry) {
     registry.add<MainMenu>("MainMenu")
         .field("desktopSimName", &MainMenu::desktopSimName)
         .field("makerSite", &MainMenu::makerSite);
-    // This type and the next five have no fields of their own, so content can set just "enabled"
+    // This type and the next four have no fields of their own, so content can set just "enabled"
     // on them. The call is still needed to make the name known.
     registry.add<PurchaseMenu>("PurchaseMenu");
     registry.add<ImportMenu>("ImportMenu");
     registry.add<ControllerMenu>("ControllerMenu");
     registry.add<UICreator>("UICreator");
     registry.add<UITest2>("UITest2");
+}
+
+/// The types of radio/: Controller, which has no fields of its own, and Joystick with its
+/// channels, touch zone and timing.
+void registerRadio(pf::ComponentRegistry& registry) {
     registry.add<Controller>("Controller");
     registry.add<Joystick>("Joystick")
         .field("xChannel", &Joystick::xChannel)
@@ -135,8 +145,11 @@
         .field("normalize", &Joystick::normalize)
         .field("timeX", &Joystick::timeX)
         .field("timeY", &Joystick::timeY);
-    registry.add<LevelMenu>("LevelMenu").field("showHelpTime", &LevelMenu::showHelpTime);
-    registry.add<Balloon>("Balloon");
+}
+
+/// The floating side of contact/: BuoyancyForce. The water it floats in is registered by
+/// registerWater().
+void registerBuoyancy(pf::ComponentRegistry& registry) {
     // The fields go through setters, so whatever a setter does also happens for values from
     // content. "body" and "buoyancyCollider" arrive as handles, which the lambdas unwrap with
     // get() for the setters. The quality is given by name: "High" becomes BuoyancyQuality::High,
@@ -156,6 +169,10 @@
         .field("dragScalar", &BuoyancyForce::setDragScalar)
         .field("angularDragScalar", &BuoyancyForce::setAngularDragScalar)
         .field("ignoreLayers", &BuoyancyForce::setIgnoreLayers);
+}
+
+/// The rest of contact/: FluidVolume, the other water types and WheelsRender.
+void registerWater(pf::ComponentRegistry& registry) {
     // Setters again, for all four values. Putting a member pointer in place of one would skip the
     // work its setter does.
     registry.add<FluidVolume>("FluidVolume")
@@ -167,20 +184,11 @@
     registry.add<WaterRendererFix>("WaterRendererFix");
     registry.add<WaterBlast>("WaterBlast");
     registry.add<WheelsRender>("WheelsRender");
-    registry.add<WorldControl>("WorldControl").field("moveBackward", &WorldControl::moveBackward);
-    registry.add<GateControl>("GateControl");
-    // deadZone and normalize are keys of Joystick as well. A key belongs to the type whose chain
-    // it stands in, so the two components are set separately.
-    registry.add<SwipeControl>("SwipeControl")
-        .field("deadZone", &SwipeControl::deadZone)
-        .field("normalize", &SwipeControl::normalize)
-        .field("centerX", &SwipeControl::centerX)
-        .field("centerY", &SwipeControl::centerY)
-        .field("startX", &SwipeControl::startX)
-        .field("startY", &SwipeControl::startY)
-        .field("minSwipeLen", &SwipeControl::minSwipeLen);
-    registry.add<AutoPilot>("AutoPilot").field("diveTime1", &AutoPilot::diveTime1);
-    registerOlderSurfaces(registry);
+}
+
+/// The types of model/ apart from the helicopter and propeller ones: the two model contexts,
+/// RotCube, Rotate and Sphere.
+void registerModel(pf::ComponentRegistry& registry) {
     // liftCoef, dragCoef and inducedDragCoef repeat keys of the surfaces above but write members
     // of ModelContext. The registration makes no link between the two sets.
     registry.add<ModelContext>("ModelContext")
@@ -208,6 +216,10 @@
     registry.add<RotCube>("RotCube").field("rotSpeed", &RotCube::rotSpeed).field("tex", &RotCube::tex);
     registry.add<Rotate>("Rotate").field("rotationsPerSecond", &Rotate::rotationsPerSecond);
     registry.add<Sphere>("Sphere").field("maxTime", &Sphere::maxTime).field("maxHit", &Sphere::maxHit);
+}
+
+/// The helicopter and propeller types of model/: HeliController, Propeller1 and PropRender.
+void registerRotors(pf::ComponentRegistry& registry) {
     // "fixedPithFlag" is spelled alike in the key and the member. The compiler helps when the
     // member is renamed, but a different key would no longer match content that sets it.
     registry.add<HeliController>("HeliController")
@@ -256,6 +268,33 @@
         .field("tr1", &PropRender::tr1)
         .field("tr2", &PropRender::tr2)
         .field("rotVect", &PropRender::rotVect);
+}
+
+/// The first part of play/: LevelMenu and Balloon.
+void registerLevel(pf::ComponentRegistry& registry) {
+    registry.add<LevelMenu>("LevelMenu").field("showHelpTime", &LevelMenu::showHelpTime);
+    registry.add<Balloon>("Balloon");
+}
+
+/// The second part of play/: WorldControl, GateControl, SwipeControl and AutoPilot.
+void registerPlayControls(pf::ComponentRegistry& registry) {
+    registry.add<WorldControl>("WorldControl").field("moveBackward", &WorldControl::moveBackward);
+    registry.add<GateControl>("GateControl");
+    // deadZone and normalize are keys of Joystick as well. A key belongs to the type whose chain
+    // it stands in, so the two components are set separately.
+    registry.add<SwipeControl>("SwipeControl")
+        .field("deadZone", &SwipeControl::deadZone)
+        .field("normalize", &SwipeControl::normalize)
+        .field("centerX", &SwipeControl::centerX)
+        .field("centerY", &SwipeControl::centerY)
+        .field("startX", &SwipeControl::startX)
+        .field("startY", &SwipeControl::startY)
+        .field("minSwipeLen", &SwipeControl::minSwipeLen);
+    registry.add<AutoPilot>("AutoPilot").field("diveTime1", &AutoPilot::diveTime1);
+}
+
+/// The third part of play/: CloseUpCam, Shadow, LookAtCamera and CamStickControl.
+void registerCameras(pf::ComponentRegistry& registry) {
     registry.add<CloseUpCam>("CloseUpCam");
     registry.add<Shadow>("Shadow").field("height", &Shadow::height).field("scale", &Shadow::scale);
     // chaseMode and viewMode are bound with field(), not enumField(), so content gives them as
@@ -274,6 +313,10 @@
         .field("ch2", &CamStickControl::ch2)
         .field("deg1", &CamStickControl::deg1)
         .field("deg2", &CamStickControl::deg2);
+}
+
+/// The last part of play/: the two Winsock types, Servo, ScreenShot and ShowFPS.
+void registerPlayTools(pf::ComponentRegistry& registry) {
     registry.add<WinsockControl>("WinsockControl");
     registry.add<WinsockCam>("WinsockCam");
     registry.add<Servo>("Servo")
@@ -290,4 +333,27 @@
     registry.add<ShowFPS>("ShowFPS").field("updateInterval", &ShowFPS::updateInterval);
 }
 
+}  // namespace
+
+// A new component needs its include above and an add<T>() call in the register function of its
+// area; a new area needs a function in the unnamed namespace and a call here. Content refers to a
+// type by a string, so the compiler cannot point out a forgotten add<T>(). A register function
+// that is never called is different: compilers can warn that it is unused.
+void registerCoreComponents(pf::ComponentRegistry& registry) {
+    // The order of these calls is the order in which the registry receives the types. The types of
+    // play/ are spread over it, which is why that area has four functions and not one.
+    registerContext(registry);
+    registerMenus(registry);
+    registerRadio(registry);
+    registerLevel(registry);
+    registerBuoyancy(registry);
+    registerWater(registry);
+    registerPlayControls(registry);
+    registerOlderSurfaces(registry);
+    registerModel(registry);
+    registerRotors(registry);
+    registerCameras(registry);
+    registerPlayTools(registry);
+}
+
 }  // namespace rcsim
